The damaged-accounts test covers an accounts file that cannot be read only up to the refused save. It does not check what happens once the file reads again, although that is when the user's original accounts could be lost. Please cover that recovery for both a permission error and a failing disk: the accounts already in the file survive, the new one is saved beside them, and the save error goes away. The existing table should also include a failing disk, and each of its cases should state whether saving is expected to be refused.

The table in UnreadableAccountsKeepTheFeedAndTheirBytes carries a name, the bytes, a fault and a note for each case. After the refresh it adds an account and then asks e.damagedFiles()[0].blocksWrites which set of checks to run. So the engine's own answer picks the expectations, and only the notes of the permission and FIFO rows say which answer is right. For the first row, which has no note, a wrong verdict would show up at best as a confusing failure in the wrong branch, and the row itself would not explain it.

The larger gap is in time. In the refused case the test checks the error text and then calls disk.reset(), and it adds no account after that. Storage documents that the accounts file is held against writes when it cannot be read, and that updateAccounts() releases it once it reads it. It also documents that updateAccounts() merges with what is on disk. That moment decides whether a temporary permission problem costs the user their accounts, because the engine started without knowing any of them.

I give Row a last member, refused, with a default of false. Only the rows that expect a refusal then need to mention it, and the two rows that are kept aside stay as they are. An ASSERT_EQ compares blocksWrites with it straight after the engine starts, and the branch then follows the row. The alternative is to derive the expectation from fault.error, but the FIFO row has no fault and is still refused, so the row has to say it. The new failing disk row uses EIO, which FaultyDisk supports for the named file. I leave its note empty because I have no established wording for that reason, and the refusal check already builds its text from the reported reason.

For the recovery I prefer a separate test to more steps in the table. The table's permission row uses an account that does not decode, so after the fault is gone that file would raise a second question, namely how a damaged file is kept aside during a merge. The new test needs a healthy file that is merely out of reach. It writes one account named Old through saveAccounts, arms the fault, and starts the engine.

Take the EACCES case. The engine starts with no accounts and one damaged file, and adding New leaves lastError set. After the fault is lifted, the file still has the bytes it had before. The test then renames the added account to Renamed and upserts it again, so the second call carries a real change and does not depend on whether an identical upsert would save. The file should now load as Old and Renamed, the engine should hold two accounts, and lastError should be empty. If the hold were never released, lastError would stay set. If the write ignored the disk, only Renamed would be left. The present lines notice neither, since the permission row ends without a second save. The EIO case runs the same steps with the other error.

In the existing table, the row whose single account has "enabled":"true" now expects refused to be false, and the permission row expects true. With today's behaviour both take the same branch as before, so their checks still apply. The difference is that an engine reporting blocksWrites as true for the first row now stops at the ASSERT_EQ, with the row's name in the trace.

A few details need care. I compare sorted names because the order after a merge is not something this test should fix. The merge probably goes by account id, so it should not matter that both accounts use the fixture's default key. The check that lastError is empty runs right after the upsert, before any event loop turn, so a refresh started by the upsert has probably not reported anything by then. The engine is reset at the end of each round, while the temporary folder still exists, as the existing loop does.

@@ -10,14 +10,17 @@
 // accounts file while the old bytes stay recoverable, or is refused while the file cannot be read.
 TEST_F(EngineFixture, UnreadableAccountsKeepTheFeedAndTheirBytes)
 {
-    struct Row { const char *name; QByteArray bytes; FaultyDisk::Fault fault; QString note; };
+    // `refused`: whether the file's content is unknown, so that saving the accounts is refused.
+    struct Row { const char *name; QByteArray bytes; FaultyDisk::Fault fault; QString note; bool refused = false; };
     const QByteArray damaged = R"([{"id":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","enabled":"true"}])";
     const Row rows[] = {
         {"one account that does not decode", damaged, {}, {}},
         {"empty", "", {}, u"accounts.json could not be read (it is empty)."_s},
         {"permission denied", damaged, {.error = EACCES, .unreadable = u"accounts.json"_s},
-         u"Cannot read accounts.json (permission denied); nothing is written to it until it can be read."_s},
-        {"a FIFO", {}, {}, u"Cannot read accounts.json (it is not a regular file); nothing is written to it until it can be read."_s},
+         u"Cannot read accounts.json (permission denied); nothing is written to it until it can be read."_s, true},
+        {"a failing disk", damaged, {.error = EIO, .unreadable = u"accounts.json"_s}, {}, true},
+        {"a FIFO", {}, {},
+         u"Cannot read accounts.json (it is not a regular file); nothing is written to it until it can be read."_s, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,6 +41,7 @@
         env.storage = files;
         RevenueEngine &e = start(env);
         ASSERT_EQ(e.damagedFiles().size(), 1);
+        ASSERT_EQ(e.damagedFiles()[0].blocksWrites, row.refused);
         if (!row.note.isEmpty())
             EXPECT_EQ(DamagedFiles::describe(e.damagedFiles()[0]), row.note);
         QCoro::waitFor(e.refresh());
@@ -45,7 +49,7 @@
         EXPECT_EQ(*files.read(Storage::feedFile), feedBytes);
 
         e.upsertAccount(stripeAccount(u"New"_s));
-        if (e.damagedFiles()[0].blocksWrites) {
+        if (row.refused) {
             EXPECT_EQ(e.lastError(), std::optional(u"Couldn't save your accounts: cannot read accounts.json (%1)"_s
                                                        .arg(e.damagedFiles()[0].reason)));
             disk.reset();
@@ -61,3 +65,41 @@
         engine.reset();
     }
 }
+
+// Once an accounts file that could not be read reads again, saving is no longer refused: the accounts it held all
+// along are kept beside the new one, and the error of the refused save goes away.
+TEST_F(EngineFixture, AccountsThatReadAgainAreKeptBesideTheNewOne)
+{
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        QTemporaryDir folder;
+        const Storage files(folder.path());
+        ASSERT_TRUE(files.saveAccounts({stripeAccount(u"Old"_s)}));
+        const QString accountsPath = files.pathOf(Storage::accountsFile);
+        const QByteArray bytes = readFile(accountsPath);
+
+        const FaultyDisk::Fault fault{.error = error, .unreadable = u"accounts.json"_s};
+        std::optional<FaultyDisk::Armed> disk(std::in_place, folder.path(), fault);
+        EngineEnvironment env = environment();
+        env.storage = files;
+        RevenueEngine &e = start(env);
+        ASSERT_EQ(e.damagedFiles().size(), 1);
+        EXPECT_TRUE(e.accounts().isEmpty());
+        Account added = stripeAccount(u"New"_s);
+        e.upsertAccount(added);
+        EXPECT_TRUE(e.lastError().has_value());
+
+        disk.reset();
+        EXPECT_EQ(readFile(accountsPath), bytes);
+        added.name = u"Renamed"_s;
+        e.upsertAccount(added);
+        EXPECT_FALSE(e.lastError().has_value());
+        EXPECT_EQ(e.accounts().size(), 2);
+        QStringList names;
+        for (const Account &account : files.loadAccounts())
+            names.append(account.name);
+        names.sort();
+        EXPECT_EQ(names, QStringList({u"Old"_s, u"Renamed"_s}));
+        engine.reset();
+    }
+}
